In the StormLib yardstick, the sequence that `protect` performs is spelled out twice: once for the default mode, which works in a single open, and once for `--as-ours`, which opens the archive anew for each step. The two copies have to agree by hand, and if one drifts, the two modes no longer measure the same work. The sequence should be stated once, with the mode deciding only how the archive is opened around it. Exit codes, step order, the tests made under `--as-ours` and the resulting archive layout must stay as they are.

The tool makes the same change in two calling patterns, and the pattern should be the only difference between them. For `protect` that is true today only because two pieces of code happen to match. `ProtectSteps` performs the six steps on an `Archive` it is handed, and `Protect` writes the same six out again for the `AsOurs` case, with a fresh `Archive(map)` for each. Both versions seed the generator, draw a suffix, read the list, store the files and ask for the removal of `(listfile)`.

The cause is that `OneChange` can only express a change that is a single call on a single archive. It opens the archive, runs `change(archive)` and turns the result into an exit code. That suits rename, delete and add, but in the `AsOurs` pattern a protection needs the archive closed and opened again between its steps. A callable that receives an archive which is already open has no way to ask for that, so `Protect` branches on `AsOurs` itself and repeats everything.

The duplication matters more here than in ordinary code, because the program is a yardstick. If someone changes the name or the order of a stored file in one copy only, both modes still run and still return 0, but they no longer do the same work. A timing comparison between them would then be misleading, and nothing in the code would point to the reason. The layout helpers in `bench` are also meant for checking a protected map, so both modes have to leave the same layout behind.

The missing idea is that a change is a sequence of steps, and that the mode decides how opens are spread over the sequence. I therefore let `OneChange` take a list of steps, each a callable that receives an `Archive&` and returns whether it succeeded. By default it opens the archive once and runs the whole list on it. In the `AsOurs` pattern it makes its tests and then opens an archive inside the loop, once for each step.

A smaller alternative is to keep both functions and share only the suffix generation. That removes the least risky part of the duplication and leaves the six steps written twice, so it misses the point. Another is an object that `ProtectSteps` asks for an archive before every step. That works, but each step then has to remember to ask, whereas a loop in `OneChange` makes the rule impossible to forget.

A variadic template could also carry the steps without any type erasure. I prefer `std::function<bool(Archive&)>` in a `std::vector`, because a fold expression that must run every step and still accumulate the result is harder to read than a loop. The cost is at most six small callables for each run of the process, which is negligible beside opening and rewriting an archive. `<vector>` is included already, since `main` keeps its arguments in one, and `<functional>` has to be added.

The handling of failures needs care. Today each result is combined as `ok = something && ok`, with the call on the left, so a failed step does not prevent the later ones from running. The loops keep that operand order and write `ok = step(archive) && ok`. Turning it round to `ok && step(archive)` would look equivalent, but it would stop calling steps after the first failure, and a failed protection would leave a different archive behind.

Take a map in which `war3map.wtg` cannot be renamed, so that the third step returns false. Under the present lines, `ok` becomes false, the empty `war3map.wtg` and the suffix file are still attempted, the removal is still requested, and the result is 1. Under the new lines, the loop records false at the third step, goes on through the fourth, fifth and sixth, and returns 1 as well. That holds in both modes, since the two loops combine results identically.

The first step is the one place where a short circuit is intended: the list is stored only if reading it succeeded. That `&&` sits inside a single step, so the read and the store share an open in either mode, as they do now. The `list` string is declared next to the suffix and captured by reference. It outlives the call to `OneChange`, so no step holds a dangling reference.

The sixth step is the other special case. The comment above the function says that StormLib refuses to delete `(listfile)`, and both present versions discard the result of `Remove`. If its result were passed on like the others, every protection would end with 1. The step therefore makes the request and returns true, with a short remark beside it, because a reader could otherwise take the constant for an oversight.

The tests stay exactly where they are. In the `AsOurs` pattern `OneChange` first calls `Refused(map)`, then tests for the name unless it is empty, and returns 1 if either test says so. `Protect` today makes only the `Refused` test, so passing an empty name gives it the same behaviour, just as `AddFile` already does. By default neither test is made, for a protection or for any other change, and that does not alter.

Counting opens gives a second concrete example. For `protect` with `AsOurs` set on a map that is not refused, the present code opens the archive once for the test and six times for the steps, seven in total. The new loop gives the same seven: one test, then one `Archive` per element of a six-element list. With `AsOurs` unset, both versions open it once. A rename under `AsOurs` keeps its three opens, two for the tests and one for its only step.

The placement of the `Archive` in each loop is what preserves this. In the `AsOurs` loop it is declared inside the body, so it is destroyed before the next iteration opens the file again, just as the temporaries are destroyed at the end of each statement today. Closing and flushing probably happen in its destructor, which would keep them after each step in one mode and at the end in the other. One difference in timing remains: the suffix is now drawn before the archive is opened or tested. On a refused map it is simply thrown away, and the result is still 1.

A test should pin down the equivalence of the modes. Protecting two copies of one map, one per mode, should give 0 both times and leave the same set of files, apart from the suffix, which is drawn afresh on each run and appears both in two names and in the contents of the suffix file. A second case should use a map without `war3map.wtg` and check that the result is 1 while the later files are still stored. Running `AsOurs` on a map that is already protected should still return 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,31 +127,42 @@
     return Archive(map).Has(name) ? 0 : 1;
 }
 
-// One change: in our pattern after the two tests, each in an open of its own; else in one open.
-template <typename Change>
-int OneChange(const std::string& map, const std::string& name, Change change) {
+// One step of a change: works on an open archive and returns whether it succeeded.
+using Step = std::function<bool(Archive&)>;
+
+// One change, made of steps that all run, even after one has failed. In our pattern the two tests
+// come first, and each test and each step has an open of its own; else the steps share one open.
+// An empty name leaves out the test for the name.
+int OneChange(const std::string& map, const std::string& name, const std::vector<Step>& steps) {
+    bool ok = true;
     if (!AsOurs) {
         Archive archive(map);
-        return change(archive) ? 0 : 1;
+        for (const Step& step : steps) {
+            ok = step(archive) && ok;
+        }
+        return ok ? 0 : 1;
     }
     if (Refused(map) || (!name.empty() && !Archive(map).Has(name))) {
         return 1;
     }
-    Archive archive(map);
-    return change(archive) ? 0 : 1;
+    for (const Step& step : steps) {
+        Archive archive(map);
+        ok = step(archive) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 int RenameFile(const std::string& map, const std::string& from, const std::string& to) {
-    return OneChange(map, from, [&](Archive& archive) { return archive.Rename(from, to); });
+    return OneChange(map, from, {[&](Archive& archive) { return archive.Rename(from, to); }});
 }
 
 int DeleteNamed(const std::string& map, const std::string& name) {
-    return OneChange(map, name, [&](Archive& archive) { return archive.Remove(name); });
+    return OneChange(map, name, {[&](Archive& archive) { return archive.Remove(name); }});
 }
 
 int AddFile(const std::string& map, const std::string& diskPath, const std::string& name) {
     return OneChange(map, "",
-                     [&](Archive& archive) { return archive.AddDiskFile(diskPath, name); });
+                     {[&](Archive& archive) { return archive.AddDiskFile(diskPath, name); }});
 }
 
 int ListNames(const std::string& map) {
@@ -174,43 +186,27 @@
 // The six steps. StormLib refuses to rename or delete "(listfile)" (its error 10003, internal
 // file), so step 1 stores a copy of the list under the new name and step 6 is asked for and
 // refused; the archive keeps the list StormLib writes itself.
-bool ProtectSteps(Archive& archive, const std::string& password) {
+int Protect(const std::string& map, const std::string& password) {
     std::mt19937_64 random(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     const std::string suffix = bench::ProtectionSuffix(random);
     std::string list;
-    bool ok = archive.Read("(listfile)", list) && archive.AddBytes(bench::ListName(suffix), list);
-    ok = archive.AddBytes(bench::kMarkerName, bench::kMarkerText) && ok;
-    ok = archive.Rename("war3map.wtg", bench::TriggerName(suffix)) && ok;
-    ok = archive.AddBytes("war3map.wtg", "") && ok;
-    ok = archive.AddBytes(bench::SuffixFileName(password), suffix) && ok;
-    archive.Remove("(listfile)");
-    return ok;
-}
-
-int Protect(const std::string& map, const std::string& password) {
-    if (!AsOurs) {
-        Archive archive(map);
-        return ProtectSteps(archive, password) ? 0 : 1;
-    }
-    if (Refused(map)) {
-        return 1;
-    }
-    std::mt19937_64 random(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const std::string suffix = bench::ProtectionSuffix(random);
-    bool ok = true;
-    {
-        Archive archive(map);
-        std::string list;
-        ok = archive.Read("(listfile)", list) && archive.AddBytes(bench::ListName(suffix), list);
-    }
-    ok = Archive(map).AddBytes(bench::kMarkerName, bench::kMarkerText) && ok;
-    ok = Archive(map).Rename("war3map.wtg", bench::TriggerName(suffix)) && ok;
-    ok = Archive(map).AddBytes("war3map.wtg", "") && ok;
-    ok = Archive(map).AddBytes(bench::SuffixFileName(password), suffix) && ok;
-    Archive(map).Remove("(listfile)");
-    return ok ? 0 : 1;
+    const std::vector<Step> steps = {
+        [&](Archive& archive) {
+            return archive.Read("(listfile)", list) &&
+                   archive.AddBytes(bench::ListName(suffix), list);
+        },
+        [&](Archive& archive) { return archive.AddBytes(bench::kMarkerName, bench::kMarkerText); },
+        [&](Archive& archive) { return archive.Rename("war3map.wtg", bench::TriggerName(suffix)); },
+        [&](Archive& archive) { return archive.AddBytes("war3map.wtg", ""); },
+        [&](Archive& archive) { return archive.AddBytes(bench::SuffixFileName(password), suffix); },
+        [&](Archive& archive) {
+            // The refusal is expected, so it does not count as a failure.
+            archive.Remove("(listfile)");
+            return true;
+        },
+    };
+    return OneChange(map, "", steps);
 }
 
 int Usage() {
